In the chart layout, the rule for which price texts have room beside the plot is applied separately when the axis width is reserved, when the grid labels are placed and when the last price's tag is placed. Each step writes and measures the prices again, so a change to one step can leave labels that do not fit the reserved width. Please decide this in one place, so that the reserved width and the placed texts always rest on the same measurements. The resulting layout must stay the same for every input; only the text measure is called less often.

The price side of the layout is spread over several members of `Builder`. `placePlot` goes through the tick prices to find the widest text and then looks at the last price. `placePrices` goes through the same ticks again to produce grid lines and labels. `placeLastPrice` comes back to the last price to produce the tag. What ties the three together is the `hasRoom` check, and each of them has to remember to call it.

That is the weakness I want to remove. The axis width is a promise: the plot gives up exactly as much space as the texts need. `placePrices` and `placeLastPrice` then rely on that promise, but they do not receive anything from `placePlot` that shows which texts it counted. They work it out again from the bare prices. If someone changes the rule or the text in one member and forgets another, a label is placed that the reserved width does not cover, and nothing in the types would reveal it.

The repetition is also plain in the calls. For a tick that has room, `placePlot` formats and measures the price once inside `hasRoom` and once more for the maximum. `placePrices` formats it for the label and measures it, and if the label is apart from the previous one, `hasRoom` does both again. So one tick can be written four times. I treat the saving as a side effect; the point is that there should be one decision and not several equal ones.

Whether a text has room depends only on its own width, the chart's width and `kMostPriceWidth`. None of that needs the plot. The positions, on the other hand, need the plot and the scale. So there is a natural split into two phases: first write and measure everything, which gives the axis width, and later place the same measured texts along the scale.

I put this into a small class, `PriceAxis`, beside `Scale` and ahead of `Builder`. Its constructor takes the input, the tick prices and the last price, and turns each price into a `Mark` that holds the price, the text, the width and whether there is room. `width` gives the space to reserve. `grid`, `labels` and `tag` take a `Scale` and return finished parts of the layout. After construction it never measures or formats again.

A smaller step would be to let `placePlot` store the measured texts in new members of `Builder`. That would share the measurements, but it would add more state that is only valid after a certain call, in a class that already fills `m_layout` step by step. With `PriceAxis` a caller cannot ask for labels before the texts are measured, because the object does not exist until then. The need for a `Scale` argument likewise makes it clear that positions come later.

`PriceAxis` needs the edges of the plot as well as the conversion to points: the right edge for the left side of the labels, and the bottom for the tag's lowest position. `Scale` already holds the rectangle, so I give it a `plot` accessor. Passing the rectangle as a second argument would allow a scale and a plot that do not belong together.

As an example, take a chart 300 points wide, a measure of 6 points per character, ticks at 100 and 110 and a last price of 105.5, and assume that 36 points are within the limit. The texts are "100.00", "110.00" and "105.50", each 36 wide. Today `placePlot` arrives at 36 for the ticks and then at 36 plus `kTagPadding` for the tag. `PriceAxis::width` starts from 36 plus `kTagPadding` and the ticks do not raise it, so the plot gets the same width. The labels then start at the same `labelLeft`, and the tag is 36 plus twice `kTagPadding` wide in both versions.

The other case is a tick whose text is wider than the limit. Today it adds nothing to the axis, its height is still pushed to `priceGrid`, and no label follows. In the new code its `Mark` has `hasRoom` false: `width` skips it, `grid` includes it, and `labels` leaves it out. If the last price is the one that is too wide, `tag` returns an empty optional, which corresponds to the early return that leaves `m_layout.lastPrice` unset today.

Repeated texts need the same care. Ticks at 1.231 and 1.232 both read "1.23", because prices from 1 upwards are written with two decimals. `placePrices` draws both grid lines and labels only the first, and it compares with the last label that was actually placed, not with the previous tick. `labels` keeps that comparison against `labels.back()`, together with the check that the rectangles do not intersect, so an omitted label does not influence the next one.

The position of the tag keeps its clamping. Its top lies between 0 and the value that puts its bottom edge at the plot's bottom plus `kTimeLabelGap`, and that upper limit is itself never below 0. On a very low plot the limit becomes 0, and the tag may then reach further down than the gap. The present comment says flatly that the tag does not touch the times, so I word the new one to allow for this case. The geometry itself is not something I want to alter here.

In `build` the order still matters in one respect. The price labels have to be in `m_layout` before `placeTimes` runs, because the time labels are probably checked against them. I therefore assign `priceGrid`, `priceLabels` and `lastPrice` directly after the scale is made and leave `placeTimes` behind them. `placePlot` now receives only the axis width. It still returns false when the remaining width or the plot height is not positive, and `build` then still returns an empty layout.

For callers the result is equal field by field, since every formula is carried over with the same operands. The one thing that code outside could observe is how often the `width` function of the text measure is called for prices: once for each tick and once for the last price. `ChartLayout::of` is documented as pure, so a measure that gives different answers for the same text is not a case worth supporting.

The existing tests for the layout should pass without change, and they are the main protection for this work. If I extend them, I would pin the relation that motivates it: with a tag that has room and sets the width of the axis, its right edge meets the right edge of the chart, and every price label ends within the chart. I would add a chart narrow enough that one tick text has room and another does not, and check that both grid lines exist but only one label does. A measure that counts its calls for a price would also show that the decision is made once.

@@ -68,6 +68,7 @@
         , m_first(first)
         , m_last(last) {}
 
+    [[nodiscard]] const QRectF& plot() const { return m_plot; }
     [[nodiscard]] double x(TimePoint time) const {
         // A single candle stands in the middle.
         const double part = m_last > m_first ? (time - m_first) / (m_last - m_first) : 0.5;
@@ -91,6 +92,95 @@
     return QString::fromStdString(PriceFormatter::price(price));
 }
 
+/// The texts on the price axis: those of the grid lines, and that of the last price.
+///
+/// Their widths alone decide which of them have room and how wide the axis is. So both are known
+/// before the plot has a place, and the same texts are placed beside it afterwards.
+class PriceAxis final {
+public:
+    PriceAxis(const ChartLayout::Input& input, const std::vector<double>& prices, double lastPrice)
+        : m_textHeight(input.text.height)
+        , m_lastPrice(written(input, lastPrice)) {
+        for (const double price : prices) {
+            m_marks.push_back(written(input, price));
+        }
+    }
+
+    /// The widest label, or the tag, sets the width.
+    [[nodiscard]] double width() const {
+        double widest = m_lastPrice.hasRoom ? m_lastPrice.width + kTagPadding : 0;
+        for (const Mark& mark : m_marks) {
+            if (mark.hasRoom) {
+                widest = std::max(widest, mark.width);
+            }
+        }
+        return widest;
+    }
+
+    /// The heights of all grid lines, with a label or without.
+    [[nodiscard]] std::vector<double> grid(const Scale& scale) const {
+        std::vector<double> heights;
+        for (const Mark& mark : m_marks) {
+            heights.push_back(scale.y(mark.price));
+        }
+        return heights;
+    }
+
+    [[nodiscard]] std::vector<ChartLayout::Label> labels(const Scale& scale) const {
+        const double left = labelLeft(scale);
+        std::vector<ChartLayout::Label> labels;
+        for (const Mark& mark : m_marks) {
+            const double top = scale.y(mark.price) - m_textHeight / 2;
+            const QRectF place(left, top, mark.width, m_textHeight);
+            // A price is written in four digits at most below 1, and in cents above.
+            const bool isApart = labels.empty()
+                                 || (labels.back().text != mark.text
+                                     && !labels.back().rectangle.intersects(place));
+            if (isApart && mark.hasRoom) {
+                labels.push_back({mark.text, place});
+            }
+        }
+        return labels;
+    }
+
+    /// The last price. It may cover labels of the axis, but stays above the times unless the plot
+    /// is too low for that.
+    [[nodiscard]] std::optional<ChartLayout::Label> tag(const Scale& scale) const {
+        if (!m_lastPrice.hasRoom) {
+            return std::nullopt;
+        }
+        const double height = m_textHeight + 2 * kTagVerticalPadding;
+        const double lowest = std::max(0.0, scale.plot().bottom() + kTimeLabelGap - height);
+        const double top = std::clamp(scale.y(m_lastPrice.price) - height / 2, 0.0, lowest);
+        const QRectF place(
+            labelLeft(scale) - kTagPadding, top, m_lastPrice.width + 2 * kTagPadding, height);
+        return ChartLayout::Label{m_lastPrice.text, place};
+    }
+
+private:
+    struct Mark {
+        double price = 0;
+        QString text;
+        double width = 0;
+        bool hasRoom = false;
+    };
+
+    [[nodiscard]] static Mark written(const ChartLayout::Input& input, double price) {
+        const QString text = priceText(price);
+        const double textWidth = input.text.width(text);
+        // Only prices that no coin has are wider.
+        return {price, text, textWidth, textWidth <= input.size.width() * kMostPriceWidth};
+    }
+
+    [[nodiscard]] static double labelLeft(const Scale& scale) {
+        return scale.plot().right() + kPlotInset + kPriceLabelGap;
+    }
+
+    double m_textHeight;
+    Mark m_lastPrice;
+    std::vector<Mark> m_marks;
+};
+
 class Builder final {
 public:
     explicit Builder(const ChartLayout::Input& input)
@@ -103,13 +193,14 @@
         if (!domain || !std::isfinite(domain->upper) || !(domain->upper > domain->lower)) {
             return {};
         }
-        const std::vector<double> prices = PriceTicks::within(*domain, mostPriceTicks());
-        if (!placePlot(prices)) {
+        const PriceAxis axis(m_input, PriceTicks::within(*domain, mostPriceTicks()), lastPrice());
+        if (!placePlot(axis.width())) {
             return {};
         }
         const Scale scale(m_layout.plot, *domain, first(), last());
-        placePrices(prices, scale);
-        placeLastPrice(scale);
+        m_layout.priceGrid = axis.grid(scale);
+        m_layout.priceLabels = axis.labels(scale);
+        m_layout.lastPrice = axis.tag(scale);
         placeTimes(scale);
         placeLine(scale);
         placeExtremes(scale);
@@ -131,65 +222,14 @@
         return std::clamp(static_cast<int>(most), 1, kMostPriceTicks);
     }
 
-    // Only prices that no coin has are wider.
-    [[nodiscard]] bool hasRoom(double price) const {
-        return m_input.text.width(priceText(price)) <= m_input.size.width() * kMostPriceWidth;
-    }
-
-    // Half a label sticks out above the plot. The widest label, or the tag, sets the width of the
-    // price axis.
-    bool placePlot(const std::vector<double>& prices) {
-        double axis = 0;
-        for (const double price : prices) {
-            if (hasRoom(price)) {
-                axis = std::max(axis, m_input.text.width(priceText(price)));
-            }
-        }
-        if (hasRoom(lastPrice())) {
-            axis = std::max(axis, m_input.text.width(priceText(lastPrice())) + kTagPadding);
-        }
+    // Half a label sticks out above the plot. The price axis, of the given width, is beside it.
+    bool placePlot(double axis) {
         const double width = m_input.size.width() - 2 * kPlotInset - kPriceLabelGap - axis;
         if (!(width > 0 && plotHeight() > 0)) {
             return false;
         }
         m_layout.plot = QRectF(kPlotInset, textHeight() / 2, width, plotHeight());
         return true;
-    }
-
-    [[nodiscard]] double labelLeft() const {
-        return m_layout.plot.right() + kPlotInset + kPriceLabelGap;
-    }
-
-    void placePrices(const std::vector<double>& prices, const Scale& scale) {
-        const double left = labelLeft();
-        for (const double price : prices) {
-            const double y = scale.y(price);
-            m_layout.priceGrid.push_back(y);
-            const QString text = priceText(price);
-            const QRectF place(left, y - textHeight() / 2, m_input.text.width(text), textHeight());
-            auto& labels = m_layout.priceLabels;
-            // A price is written in four digits at most below 1, and in cents above.
-            const bool isApart =
-                labels.empty()
-                || (labels.back().text != text && !labels.back().rectangle.intersects(place));
-            if (isApart && hasRoom(price)) {
-                labels.push_back({text, place});
-            }
-        }
-    }
-
-    // The tag is below the labels of the axis, and does not touch the times.
-    void placeLastPrice(const Scale& scale) {
-        if (!hasRoom(lastPrice())) {
-            return;
-        }
-        const QString text = priceText(lastPrice());
-        const double height = textHeight() + 2 * kTagVerticalPadding;
-        const double lowest = std::max(0.0, m_layout.plot.bottom() + kTimeLabelGap - height);
-        const double top = std::clamp(scale.y(lastPrice()) - height / 2, 0.0, lowest);
-        const double width = m_input.text.width(text) + 2 * kTagPadding;
-        m_layout.lastPrice =
-            ChartLayout::Label{text, QRectF(labelLeft() - kTagPadding, top, width, height)};
     }
 
     [[nodiscard]] QString text(const TimeTick& tick) const {
